The device store tests look closely at setting a key but say little about removing one. Please cover removal more thoroughly. An accepted key should read as absent once removed. A key known only from the file should stay gone after another reopening. Removing a value should free its share of the size limit, and a repeated removal should free nothing more. A removal should hold in memory when the disk cannot be written, and the dispatcher should answer properly for a removed key. A faulty removal could bring old settings back or leave the store wrongly full.

I start from what the tests around removal can detect. In the key table test, the branch for accepted keys calls set and then expects get to return "1", and it stops there. In the failed-write test, the value "dark" is set and read back, but nothing is removed. In the Core test, device.remove is checked through its ok flag and through the snapshot of a second Core on the same directory, while the first Core is not asked about the key again. A fault in removal could therefore get past these places.

The need follows from what the store promises. Its interface says that the file is rewritten after every change, that a failed write keeps the in-memory value, and that a write is refused for a key outside the device namespace or when the store would grow past kDeviceStoreMaxBytes. A removal is a change like any other, so these promises apply to it too. The program also relies on removal for real data: the signed-in session record lives in device storage and is removed on sign-out, so a removal that comes undone matters more than a lost preference.

The size limit is the most interesting case. The store keeps a running byte count, so removal probably has to subtract what set added. Suppose it did not. With "kalamo.big" holding half of kDeviceStoreMaxBytes, a removal followed by setting "kalamo.other" to the same length would throw DeviceStoreError, although the store is empty. The present lines around the limit end by replacing "kalamo.big" and checking its size, so they pass either way. The new test sets "kalamo.other" after the removal and expects it to be stored in full.

The opposite mistake is to subtract too much, for example when the same key is removed twice. After "kalamo.other" is stored, I remove "kalamo.big" a second time and then try to set it again. The two halves and their keys exceed the limit together, so this write must throw. If the second removal wrongly gave back space, the count would be too low and the write would be accepted. The two checks therefore guard the count from both sides, and get must still report "kalamo.big" as absent afterwards.

For persistence I want a store that has never set the key itself. One store writes "kalamo.theme" and "kalamo:cloud" and is destroyed. A second store on the same file first proves that it loaded "dark", then removes "kalamo.theme". A third store must show only "kalamo:cloud" with the value "x". This separates a removal of loaded data from a removal of something set moments earlier in the same object, and the surviving key shows that the rewrite does not drop its neighbours.

The same test then removes "kalamo:cloud" too, and a fresh store must give an empty object. Emptying the store is worth a check of its own, because an implementation that skipped writing an empty map would leave the old file behind and the key would return on the next start. I also repeat the check that no ".tmp" file remains, since the removal goes through the same rewrite.

In the key table, I remove each accepted key right after reading it, then expect get to return std::nullopt and snapshot to be an empty object. For "kalamo:cloud", the present lines end with get returning "1". With the new lines, the same case continues to an absent key and an empty snapshot. The snapshot check is sound because every accepted key handled earlier in the loop has been removed as well, and a refused key is never stored. I do not call remove with a refused key, because the interface names set alone as throwing for such keys, and I do not want to fix behaviour that is not stated.

The failed-write test gains the matching removal. The store's folder cannot be created because a regular file stands in the path, so the write fails for a removal just as it does for a set. The removal must not throw, and get must return std::nullopt afterwards. A store that restored the old value when the write failed would return "dark" here and fail the check.

In the Core test, order matters. I place the new calls after the second Core has read the directory, because a repeated removal before that point might write the file itself and hide a first removal that did not. After that, device.get for "kalamo.onboarding-done" must succeed with a null value. I check ok as well as value, because a failed Reply also carries a null value, so the value alone would not tell an absent key from an error. A second device.remove of the same key must also succeed.

I considered putting all of this into one large removal test, but the failed-write and dispatcher cases already have the setup they need, so extending them is shorter. The restart and size cases get their own tests, so that a failure names the broken promise. The introductory comment should mention removal, and it should speak of opening another store, since one of the new tests opens more than two.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key-value store for device settings, first directly and then through the
  * dispatcher of a Core. The direct tests cover which keys are accepted, what survives reopening
- * the file, how damaged content is filtered, the size limit and a disk that cannot be written.
- * Persistence is checked by opening a second store or Core on the same path, since the first one
- * could answer from memory. The last test also fixes the error texts that callers receive.
+ * the file, what a removal undoes, how damaged content is filtered, the size limit and a disk that
+ * cannot be written. Persistence is checked by opening another store or Core on the same path,
+ * since the first one could answer from memory. The last test also fixes the error texts that
+ * callers receive.
  */
 #include "api/device/device_store.h"
 
@@ -45,6 +46,10 @@
     if (c.ok) {
       store.set(c.key, "1");
       EXPECT_EQ(store.get(c.key), "1");
+      // Each accepted key is removed again before the next case, so the store ends up empty.
+      store.remove(c.key);
+      EXPECT_EQ(store.get(c.key), std::nullopt);
+      EXPECT_EQ(store.snapshot(), nlohmann::json::object());
     } else {
       EXPECT_THROW(store.set(c.key, "1"), DeviceStoreError);
       // Reading a refused key does not throw as writing does; it answers as if the key were
@@ -72,6 +77,29 @@
   DeviceStore again(file);
   EXPECT_EQ(again.snapshot(), nlohmann::json::parse(R"({
     "kalamo.onboarding-done": "1", "kalamo.reading-prefs": "{\"theme\":\"dark\"}"})"));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(DeviceStore, ARemovalAfterARestartReachesTheFile) {
+  TempDir dir;
+  const auto file = dir / kDeviceStoreFile;
+  {
+    DeviceStore store(file);
+    store.set("kalamo.theme", "dark");
+    store.set("kalamo:cloud", "x");
+  }
+  {
+    // This store knows the key only from the file, since it never set it itself.
+    DeviceStore reopened(file);
+    ASSERT_EQ(reopened.get("kalamo.theme"), "dark");
+    reopened.remove("kalamo.theme");
+    EXPECT_EQ(reopened.get("kalamo.theme"), std::nullopt);
+  }
+  DeviceStore again(file);
+  EXPECT_EQ(again.snapshot(), nlohmann::json({{"kalamo:cloud", "x"}}));
+  // Removing the last key must be written too, or it would come back on the next start.
+  again.remove("kalamo:cloud");
+  EXPECT_EQ(DeviceStore(file).snapshot(), nlohmann::json::object());
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -111,6 +139,20 @@
   EXPECT_EQ(store.get("kalamo.big")->size(), kDeviceStoreMaxBytes / 2 + 10);
 }
 
+TEST(DeviceStore, ARemovalGivesItsSpaceBackOnce) {
+  const std::string half(kDeviceStoreMaxBytes / 2, 'a');
+  DeviceStore store({});
+  store.set("kalamo.big", half);
+  store.remove("kalamo.big");
+  // This value fits only if the removed one no longer counts.
+  store.set("kalamo.other", half);
+  EXPECT_EQ(store.get("kalamo.other")->size(), half.size());
+  // The key is already gone, so removing it again frees nothing and two halves still do not fit.
+  store.remove("kalamo.big");
+  EXPECT_THROW(store.set("kalamo.big", half), DeviceStoreError);
+  EXPECT_EQ(store.get("kalamo.big"), std::nullopt);
+}
+
 TEST(DeviceStore, AFailedWriteKeepsTheValueInMemory) {
   TempDir dir;
   // A regular file stands in the path, so the store's folder cannot be created and the write to
@@ -119,6 +161,9 @@
   DeviceStore store(dir / "file" / kDeviceStoreFile);
   store.set("kalamo.theme", "dark");
   EXPECT_EQ(store.get("kalamo.theme"), "dark");
+  // A removal that cannot be written holds in memory in the same way.
+  store.remove("kalamo.theme");
+  EXPECT_EQ(store.get("kalamo.theme"), std::nullopt);
 }
 
 TEST(Core, DeviceMethodsGoThroughTheDispatcher) {
@@ -134,6 +179,11 @@
   // A second Core on the same directory reads the file while the first is still alive, so the
   // removal must already have been written when the call returned.
   EXPECT_EQ(Core({dir.path()}).device().snapshot(), nlohmann::json::object());
+  // A failed reply also carries a null value, so `ok` tells an absent key from an error.
+  const auto gone = d.call("device.get", {"kalamo.onboarding-done"});
+  EXPECT_TRUE(gone.ok);
+  EXPECT_EQ(gone.value, nullptr);
+  EXPECT_TRUE(d.call("device.remove", {"kalamo.onboarding-done"}).ok);
 
   // Argument numbers in the messages count from 1. The last case passes the type checks and is
   // refused by the store, whose error comes back as a failed reply instead of an exception.
